When a recording file opens but then fails partway through being read back, the failure text says only "a read failed". It should also say how many bytes had been read and, where the system gives a reason, what that reason is. Without this, a user cannot tell a bad disk from a wrong kind of file.

`read_into` treats its two kinds of failure unequally. If the file cannot be opened, it returns `std::strerror(errno)`, so the user sees the system's own words. If the file opens and `fread` then fails, `ferror` notices, but the function returns the fixed text "a read failed" and whatever `errno` held is lost. The collection's `failure()` is documented as giving the reason in the system's words, so this second case falls short of it.

I can't simply call `std::strerror(errno)` in the `ferror` branch. The `digest` callback runs between the read and that check, and it may append to a string or do other work that changes `errno`. I therefore copy `errno` into a local right after each `fread`. I also clear it before each read, because the C standard does not require `fread` to set it, and a stale value from earlier would name the wrong cause. When the copy is still zero, the message leaves the system's reason out instead of printing a meaningless "Success". The byte count is a `std::uint64_t`, since recordings can exceed what a 32-bit `size_t` holds, and that calls for `<cstdint>`.

Take a file whose first two reads fill the 1 MiB buffer and whose third delivers nothing and fails with `EIO`. Today the result is "a read failed"; with the change it is "a read failed after 2097152 bytes: Input/output error" on Linux. A directory at that path can usually be opened with `fopen` there, and its first read then fails. It gives the same bare text today and will give "a read failed after 0 bytes: Is a directory".

The text still begins with "a read failed", so anything that looks for that phrase keeps finding it, though a comparison with the whole old message would not match. Successful reads still end in `std::nullopt`, and the bytes passed to `digest` are the same. A test can put a directory where the data file belongs and check for the phrase and the zero count. It should compare the system's part with `std::strerror(EISDIR)` on POSIX only, because opening a directory probably fails outright on Windows.

@@ -8,6 +8,7 @@
 #include "run/sigmf_collection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,14 +37,26 @@
 #endif
   if (!file) return std::string(std::strerror(errno));
   std::string buffer(std::size_t{1} << 20, '\0');
+  std::uint64_t total = 0;  // bytes read so far
+  int error = 0;            // errno as the last read left it
   for (;;) {
+    // Cleared first, so that a value left by an earlier call is not taken for this read's.
+    errno = 0;
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Kept before digest() runs, which may change errno.
+    error = errno;
     digest(std::string_view(buffer.data(), read));
+    total += read;
     // A read shorter than the buffer ends the loop, at end of file or on an error, and ferror
     // tells the two apart. A file of exactly 1 MiB gives one full read, then an empty one.
     if (read < buffer.size()) break;
   }
-  if (std::ferror(file.get()) != 0) return std::string("a read failed");
+  if (std::ferror(file.get()) != 0) {
+    std::string reason = "a read failed after " + std::to_string(total) + " bytes";
+    // fread need not set errno when it fails, so there may be no system's reason to give.
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+  }
   return std::nullopt;
 }
 
